The tests for the screenplay XML reader cover documents that it accepts, but none covers a document that it must refuse. A reader that kept half of a broken file, or gave up without saying why, would still pass. Please cover input that is cut short, badly nested, of another document type, not XML, or in an unknown encoding. Such input should give an empty layout and a reason.

The slots in `TestFinalDraft` are `layout_data`, `layout` and `sameAsFountain`. `layout` ends with `QCOMPARE(error, QString())`, so each of its rows has to be a document that the reader accepts. `sameAsFountain` starts from a screenplay that we hold, which is good input too. The contract of `finalDraftLayout` has a second half, though. When the bytes are not a well-formed document of its format, or their encoding is not known, the layout is empty and `error` says why. No slot exercises that half.

I want a separate pair of slots, `refused_data` and `refused`, and not more rows in `layout_data`. The check on `error` in `layout` is strict, and an extra column saying whether an error is expected would make that function branch on its own data. With two functions, accepted documents keep their exact check and refused ones get the opposite check. The new rows need one column only, because the expected layout is the same for all of them.

The content of the rows matters more than their number. If a broken document held no text, a reader that returned whatever it had collected so far would still give an empty layout, and the test would prove nothing. So the four XML rows share the same paragraphs: the heading "INT. HALL", the cue "BOB" and the dialogue "Hi.". The row that is cut short stops right after "Hi.", before the last closing `Text` tag, so the heading and the cue are complete by then. The plain text row has no tags at all and stands for a file with the wrong suffix.

Take the document that is cut short. Suppose the reader returned the lines for "INT. HALL" and "BOB" and left `error` empty. The present slots would not notice, since none of them passes in such a document. In `refused`, the comparison with `laidOut(QString())`, which has no lines, no cues and no headings, fails on the first of those lines. Now take the document that declares "no-such-encoding". Its bytes are plain ASCII, so a reader that silently fell back to UTF-8 would lay it out perfectly. The same comparison catches that, and if the reader gave an empty layout without a reason, the check that `error` is not empty would fail instead.

I do not compare the wording of `error`. The contract promises a reason but no fixed text, and part of the message probably comes from the XML parser, so an exact string would tie the test to the parser's version. I also leave out a document that has the right root but no `Content`, because the contract does not clearly say whether that counts as an error or as an empty screenplay. The reader itself needs no change, as these rows only hold it to what it already promises.

@@ -31,6 +31,8 @@
 private slots:
     void layout_data();
     void layout();
+    void refused_data();
+    void refused();
     void sameAsFountain();
 };
 
@@ -130,6 +132,34 @@
     QCOMPARE(error, QString());
 }
 
+void TestFinalDraft::refused_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    // The XML rows all carry a heading and a speech, so a reader that kept what it had read
+    // before the fault, or read on in spite of it, would give lines.
+    const QString paragraphs = para("Scene Heading", "INT. HALL") + para("Character", "BOB") +
+                               para("Dialogue", "Hi.");
+    const QByteArray whole = fdx(content(paragraphs));
+    QTest::newRow("cut short") << whole.left(whole.lastIndexOf("</Text>"));
+    QTest::newRow("mismatched closing tag") << fdx("<Content>" + paragraphs + "</Contents>");
+    QTest::newRow("another root element")
+        << ("<Screenplay>" + content(paragraphs) + "</Screenplay>").toUtf8();
+    QTest::newRow("unknown encoding")
+        << "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>" + whole;
+    QTest::newRow("plain text") << QByteArray("INT. HALL\n\nBOB\nHi.\n");
+}
+
+// A document that cannot be read gives nothing at all, and the reader says why. The wording is
+// left open, since part of it may come from the XML parser.
+void TestFinalDraft::refused()
+{
+    QFETCH(QByteArray, document);
+    QString error;
+    COMPARE_LAYOUT(finalDraftLayout(document, &error), laidOut(QString()));
+    QVERIFY2(!error.isEmpty(), "the document was refused without a reason");
+}
+
 // barrier15 written as a Final Draft document gives the cast, with the same counts, and the
 // scenes of the Fountain file.
 void TestFinalDraft::sameAsFountain()
